The rule that any exception thrown while handling a watched file fails only that file is spelled out twice in the hot folder run, once for converting and once for placing. State it in one place, so the two cannot drift apart. Behaviour must stay the same.

A file is worked on in two stages that can run on different threads. `work` calls `handle(task)`, and `handle` gives the placer a lambda that calls `place`. Each call sits in its own `try` with the same two handlers: a `std::exception` goes to `failAfterException` as it is, and anything else goes there as a `std::runtime_error` saying "an unknown error". The copies agree today, but nothing keeps them that way. If someone adjusts one of them, a conversion failure and a placing failure would be treated differently for no reason.

I put the two handlers into one private member template, `runStep`, next to the declaration of `failAfterException`, and have both stages call it with a lambda. Wrapping only `handle` in `work` is not enough, because the placing lambda is handed over and can run after `handle` has returned. The placer also requires that the work it is given does not throw, so that lambda needs its own guard. A `std::function` parameter would work too, but a template avoids wrapping a callable that is run at once and never stored. Folding the handlers into `failAfterException` by rethrowing the current exception would change its signature and body for no further gain.

The outer placing lambda has to stay `mutable` and keep its copies of `task`, `file`, `converted` and `record`, since it outlives the call to `handle`. The inner lambda can capture by reference, because `runStep` calls it before returning, and `std::move(converted)` still moves from the outer lambda's own copy. In `work`, the lock and the `--busy_` after the call are still reached when a step throws, as they are now.

If `place` throws `std::bad_alloc`, the first handler passes that very object to `failAfterException`, both now and through `runStep`, so its dynamic type is kept. If `handle` throws an `int` such as 42, the second handler passes the "an unknown error" exception in both versions. A test should pin down that an exception in either stage fails that one file and that the next queued file is still converted.

@@ -84,6 +84,17 @@
     void handle(const Task& task);
     bool changedSinceJudged(const Task& task, const programsupport::FileIdentity& judged, ConvertedFile& converted);
     void failAfterException(const Task& task, const std::exception& error) noexcept;
+    // Runs one step of the file's way; whatever it throws fails that file.
+    template <typename Step>
+    void runStep(const Task& task, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failAfterException(task, error);
+        } catch (...) {
+            failAfterException(task, std::runtime_error("an unknown error"));
+        }
+    }
     bool parkedWhileWaiting(const Task& task);
     FileTask fileTaskFor(const Task& task, const std::shared_ptr<CommitRecord>& record);
     void place(const Task& task, const FileTask& file, ConvertedFile converted,
@@ -241,13 +252,7 @@
             queue_.pop_front();
             ++busy_;
         }
-        try {
-            handle(task);
-        } catch (const std::exception& error) {
-            failAfterException(task, error);
-        } catch (...) {
-            failAfterException(task, std::runtime_error("an unknown error"));
-        }
+        runStep(task, [&] { handle(task); });
         const std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
     }
@@ -301,13 +306,7 @@
     }
     // Placing waits for the disk: the next file converts meanwhile.
     placer_->hand([this, task, file, converted, record]() mutable {
-        try {
-            place(task, file, std::move(converted), record);
-        } catch (const std::exception& error) {
-            failAfterException(task, error);
-        } catch (...) {
-            failAfterException(task, std::runtime_error("an unknown error"));
-        }
+        runStep(task, [&] { place(task, file, std::move(converted), record); });
     });
 }
 
